The tests for searching into a file list leave gaps where the list fills up or the current drive changes. With 300 matches we check the count, the overflow flag and the end mark, but not which 256 names were kept. No test covers exactly 256 matches, where the flag must stay clear, or a search while B: is the current drive. Please cover these cases, and a short result written over a longer one. Searches in these tests should also have each entry's drive byte, the end mark and the current drive checked, because callers open files straight from these entries.

The search contract has several parts. `files::FileSearch` fills `list` with entries, puts the end mark `files::kListEnd` after the last one, and returns a `count` and an `overflow` flag. Each entry carries the drive byte of the search record, and the drive that was current before the search is current again afterwards. The present tests check these parts unevenly, and no test checks all of them.

The clearest gap is in `KeepsTheFirst256NamesAndFlagsTheRest`. It writes `F0.DAT` to `F299.DAT`, searches for `*.DAT`, and checks that `count` is 256, that `overflow` is true and that `list[256]` holds the end mark. The title promises the first 256 names, yet no check looks at a name. A search that kept the last 256 matches, or one that overwrote a slot and repeated a name, would satisfy all three checks.

The second gap is the boundary itself. The header says that `overflow` is set for more than 256 matches, so a directory with exactly 256 should fill the list and leave the flag clear. A search that sets the flag as soon as the last slot is taken is an easy mistake to make, and a test with 300 files cannot tell it from the right behaviour.

The third gap concerns drives. The one test that searches another drive has A: current and searches B:. The opposite situation matters as well, because drive byte 0 means the current drive and not A:. With B: current, a pattern without a drive should list B:'s files with drive byte 0, and `A:*.TXT` should list A:'s files with drive byte 1 and leave B: current.

I could add the missing expectations to each test by hand, but the checks on drive bytes, end mark and current drive are the same for any pattern. A fixture member `Search` is a better home for them: it parses the typed name, runs the search, checks those parts and returns the `SearchResult`. The call sites get shorter, since the local record and the direct call move into it, and a later search test gets the same checks without repeating them.

`Search` reads the drive byte of the parsed record before it calls `files::FileSearch`, because the pattern is passed by non-const reference. Comparing with the saved value ties the entries to what was typed and does not depend on what the search does with its record meanwhile. The current drive is saved in the same way. The device test fits too: `LST:` parses to a drive byte that names the device, and the test already expects that byte in the single entry.

The helper must not turn a bad result into a bad memory access. `list` has `files::kListCapacity + 1` slots, so index 256 is valid and 257 is not. If `count` ever exceeds the capacity, `Search` records a failure and returns before it indexes the list. `SCOPED_TRACE` adds the typed pattern to any failure, which is useful once the checks sit in a shared function and the line number alone no longer identifies the test.

Opening a file from an entry gets a helper as well, `FirstByte`. The present code builds a record with `files::NameFromEntry`, opens it and reads one byte, and the new drive test needs the same steps twice more. The helper returns `std::nullopt` after a failed open, so it never reads from a record that is not open, and it releases the input so that the shared `buffer` can serve the next file.

For the names that are kept, the file names themselves need some care. The order is by name, and with unpadded numbers `F10` sorts before `F2`, so the expected list would be awkward to build. Three digits make text order and numeric order agree. `Numbered(7)` gives `F007`, and the matching entry text is `F007`, four blanks and `DAT`, which is the blank-filled eight-character name followed by the extension.

Take the 300 files as an example, with a search that wrongly keeps the last 256 names. Under the present checks `count` is 256, `overflow` is true and slot 256 holds the end mark, so the test passes. Under the new checks the first element would be `F044    DAT` where `F000    DAT` is expected, and the test fails. I also write the files from 299 down to 0, so that a list in order of creation does not happen to match.

The boundary test starts with 256 files, `F000` to `F255`, and expects a count of 256 with `overflow` false. It then writes `F256.DAT` and searches again, expecting the same count and the same names, but with `overflow` true. The two searches differ by a single file, so a comparison that is off by one in either direction fails one of them. No present test notices a flag that is set at exactly 256.

In the drive test both drives hold a `SAME.TXT`, with content `a` on A: and `b` on B:. Identical names are deliberate, because the name list alone cannot show which drive was searched. With B: selected, the entry for `*.TXT` has drive byte 0 and must open to `b`, while the entry for `A:*.TXT` has drive byte 1 and must open to `a`. Selecting A: at the end, in place of the drive that was current, would fail the current-drive check.

The first test already searches for `*.XYZ` after a longer result, which shows that an empty result puts the end mark over the first old entry. I put a search for `TWO.TXT` ahead of it, so that one new entry lands in a list that still holds four old ones, and the end mark must then be at index 1. The comment on the empty search has to change, because the entries in the list then come from more than one earlier search.

The existing expectations stay in force, either where they are or inside the two helpers, and the device test also says that its one entry is no overflow. The new expectations rest on the header's wording and on the name order that the first test already fixes. The order of the kept 256 is probably the same directory order, and that is the one point to confirm when the tests run. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "files/file_layer.h"
@@ -15,6 +16,7 @@
 using files::FileMode;
 using files::FileRecord;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 // Exercises searches that fill a caller-owned list, and the printing and creating of files through
 // the same kind of record. Named parses a typed name into a record, files::FileSearch writes
@@ -40,6 +42,44 @@
     for (std::size_t i = 0; i < result.count; ++i) out.push_back(EntryName(list[i]));
     return out;
   }
+  // Searches for a typed name into list and checks what holds for any search: the entries carry the
+  // drive byte of the typed name, the end mark follows the last one, and the current drive is the
+  // one it was.
+  files::SearchResult Search(std::string_view name) {
+    SCOPED_TRACE("searching for " + std::string(name));
+    FileRecord pattern = Named(name);
+    const std::uint8_t typedDrive = pattern.drive();
+    const std::uint8_t current = rig.dos().CurrentDrive();
+    // The files:: prefix is required, since plain FileSearch in here names the fixture class.
+    const files::SearchResult result = files::FileSearch(app(), pattern, list);
+    EXPECT_EQ(rig.dos().CurrentDrive(), current) << "the current drive was not selected back";
+    if (result.count > files::kListCapacity) {
+      ADD_FAILURE() << "the count " << result.count << " is more than the list holds";
+      return result;
+    }
+    for (std::size_t i = 0; i < result.count; ++i) EXPECT_EQ(list[i].drive, typedDrive) << "entry " << i;
+    EXPECT_EQ(list[result.count].drive, files::kListEnd) << "no end mark after the last entry";
+    return result;
+  }
+  // Opens the file that an entry names, as the transfer lists do, and reads its first byte.
+  std::optional<std::uint8_t> FirstByte(const FileListEntry& entry) {
+    FileRecord file;
+    files::NameFromEntry(file, entry);
+    const std::uint8_t opened = files::FileOpenRead(app(), file, buffer, FileMode::Text);
+    EXPECT_EQ(opened, 0) << EntryName(entry);
+    if (opened != 0) return std::nullopt;
+    const std::optional<std::uint8_t> byte = files::FileReadByte(app(), file);
+    files::FileReleaseInput(app(), file);
+    return byte;
+  }
+  // F000, F001, ...: with three digits the order by name is the order by number.
+  static std::string Numbered(int i) { return "F" + std::to_string(1000 + i).substr(1); }
+  // The first count of them with the extension DAT, as Names gives them.
+  static std::vector<std::string> NumberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(Numbered(i) + "    DAT");
+    return names;
+  }
 
   fakes::Rig rig{fakes::RigOptions{.extraDrives = 1}};
   // The extra slot holds the end mark when the list is full: 256 names take indexes 0 to 255 and
@@ -58,10 +98,7 @@
   rig.dos().SetHiddenSystem(0, "HID.TXT", platform::dos::kAttrHidden);
   dostest::MakeReadOnly(rig.DriveDir() / "RO.TXT");
 
-  FileRecord pattern = Named("*.TXT");
-  // The files:: prefix is required, since plain FileSearch inside these tests names the fixture
-  // class.
-  const files::SearchResult result = files::FileSearch(app(), pattern, list);
+  const files::SearchResult result = Search("*.TXT");
   // ElementsAre also fixes the order, which is by name and not by creation. The read-only file is
   // listed, while the hidden file and the directory are left out.
   EXPECT_THAT(Names(result), ElementsAre("HID     TXT", "ONE     TXT", "RO      TXT", "TWO     TXT"));
@@ -70,37 +107,50 @@
   EXPECT_EQ(list[0].drive, 0);
   EXPECT_EQ(list[4].drive, files::kListEnd);
 
-  FileRecord none = Named("*.XYZ");
-  // The list still holds the four earlier entries, so this search must overwrite the first one
-  // with the end mark.
-  EXPECT_EQ(files::FileSearch(app(), none, list).count, 0);
+  // A shorter result has to end ahead of the entries that the longer one left in the list.
+  EXPECT_THAT(Names(Search("TWO.TXT")), ElementsAre("TWO     TXT"));
+  EXPECT_EQ(list[1].drive, files::kListEnd);
+
+  // The list still holds entries of the earlier searches, so this search must overwrite the first
+  // one with the end mark.
+  EXPECT_EQ(Search("*.XYZ").count, 0);
   EXPECT_EQ(list[0].drive, files::kListEnd) << "an empty list is the end mark alone";
 }
 
 TEST_F(FileSearch, SearchesAnotherDriveAndSelectsTheCurrentOneBack) {
   dostest::Write(rig.DriveDir(1) / "ON-B.TXT", "b");
   rig.WriteFile("ON-A.TXT", "a");
-  FileRecord pattern = Named("B:*.*");
-  const files::SearchResult result = files::FileSearch(app(), pattern, list);
-  EXPECT_THAT(Names(result), ElementsAre("ON-B    TXT"));
+  EXPECT_THAT(Names(Search("B:*.*")), ElementsAre("ON-B    TXT"));
   // Record drive bytes count from 1, with 0 for the current drive, so B: is 2. CurrentDrive counts
   // from 0, so A: is 0 there.
   EXPECT_EQ(list[0].drive, 2);
   EXPECT_EQ(rig.dos().CurrentDrive(), 0);
 
-  // An entry names its file for opening, as the transfer lists use it.
-  FileRecord file;
   // The entry's drive byte has to come along with the name, because A: is current and the file
   // exists only on B:.
-  files::NameFromEntry(file, list[0]);
-  ASSERT_EQ(files::FileOpenRead(app(), file, buffer, FileMode::Text), 0);
-  EXPECT_EQ(files::FileReadByte(app(), file), 'b');
+  EXPECT_EQ(FirstByte(list[0]), 'b');
+}
+
+TEST_F(FileSearch, ANameWithoutADriveSearchesTheCurrentOneEvenWhenItIsNotA) {
+  // The same name on both drives, so that only the contents tell which file an entry leads to.
+  rig.WriteFile("SAME.TXT", "a");
+  dostest::Write(rig.DriveDir(1) / "SAME.TXT", "b");
+  rig.dos().SelectDrive(1);
+
+  EXPECT_THAT(Names(Search("*.TXT")), ElementsAre("SAME    TXT"));
+  EXPECT_EQ(list[0].drive, 0);
+  EXPECT_EQ(FirstByte(list[0]), 'b');
+
+  EXPECT_THAT(Names(Search("A:*.TXT")), ElementsAre("SAME    TXT"));
+  EXPECT_EQ(list[0].drive, 1);
+  EXPECT_EQ(FirstByte(list[0]), 'a');
+  EXPECT_EQ(rig.dos().CurrentDrive(), 1);
 }
 
 TEST_F(FileSearch, ADeviceIsItsOwnOneEntryList) {
-  FileRecord lst = Named("LST:");
-  const files::SearchResult result = files::FileSearch(app(), lst, list);
+  const files::SearchResult result = Search("LST:");
   EXPECT_EQ(result.count, 1);
+  EXPECT_FALSE(result.overflow);
   EXPECT_EQ(list[0].drive, files::kDeviceLst);
   EXPECT_EQ(list[1].drive, files::kListEnd);
 }
@@ -108,12 +158,27 @@
 // The list holds 256 names; past that the search says so instead of
 // silently dropping names.
 TEST_F(FileSearch, KeepsTheFirst256NamesAndFlagsTheRest) {
-  for (int i = 0; i < 300; ++i) rig.WriteFile("F" + std::to_string(i) + ".DAT", "");
-  FileRecord pattern = Named("*.DAT");
-  const files::SearchResult result = files::FileSearch(app(), pattern, list);
+  // Written from the last name to the first, so a list in order of creation would not match.
+  for (int i = 299; i >= 0; --i) rig.WriteFile(Numbered(i) + ".DAT", "");
+  const files::SearchResult result = Search("*.DAT");
   EXPECT_EQ(result.count, 256);
   EXPECT_TRUE(result.overflow);
   EXPECT_EQ(list[256].drive, files::kListEnd);
+  EXPECT_THAT(Names(result), ElementsAreArray(NumberedNames(256)));
+}
+
+TEST_F(FileSearch, AnExactlyFullListIsNoOverflowButOneMoreNameIs) {
+  for (int i = 0; i < 256; ++i) rig.WriteFile(Numbered(i) + ".DAT", "");
+  const files::SearchResult full = Search("*.DAT");
+  EXPECT_EQ(full.count, 256);
+  EXPECT_FALSE(full.overflow);
+  EXPECT_THAT(Names(full), ElementsAreArray(NumberedNames(256)));
+
+  rig.WriteFile(Numbered(256) + ".DAT", "");
+  const files::SearchResult over = Search("*.DAT");
+  EXPECT_EQ(over.count, 256);
+  EXPECT_TRUE(over.overflow);
+  EXPECT_THAT(Names(over), ElementsAreArray(NumberedNames(256)));
 }
 
 TEST_F(FileSearch, PrintsDriveNameAndExtensionBlanksIncluded) {
